The device page tests check that the chosen drive stays selected after a refresh, but they do not check how the page recognises a drive again. The drive identity it hands out and the lookups by identity, address and device name have no checks here, and no refresh moves the chosen drive to another row. Please cover, for both transports, that each listed drive's identity leads back to its own row. Also cover that an identity survives a refresh, follows a drive whose row has moved, and finds no row once the drive is unlisted. A wrong match here could erase the wrong disc.

The refresh tests here look at the outcome of a rescan through the selected product. In refresh_keepsTheChosenDevice the page is refreshed, then SelectedProduct and GetSelectedDeviceInfo().Product are compared with Chosen. That shows the right name is selected, but it says nothing about the value the page uses to recognise a drive.

The page has a public way to do that. GetSelectedIdentity returns a TsbDeviceIdentity, which holds the SCSI address when the drive was found by address, and otherwise the device name and node. FindItemByIdentity, FindItemByAddress and FindItemByDeviceName turn such values back into rows. None of these calls appears in the checks I am about to extend, so a lookup that returned the wrong row could go unnoticed as long as the default selection happened to be right.

There is a second weakness in the refresh check. The bay does not change between the two scans, so the rebuilt list most likely has the same rows in the same order. An implementation that merely remembered the row number would satisfy both comparisons with Chosen. I want a case where the row number of the chosen drive changes while the drive itself stays.

The writers-only filter gives me that case without a new scenario file. With scan-drives.json under SPTI, the writers are Virtual A and Virtual B, so Virtual B has row index 1. When FShowAllDevices is true and the list is refreshed, the reader Virtual R appears between them, so Virtual B has row index 2. An identity taken at index 1 must then lead to index 2, and the selection must be that same row. A page that remembered index 1 would select Virtual R and fail.

The same filter works in the other direction. If the reader is chosen while all devices are shown and the filter is then switched back on, the drive still exists in the bay but has no row. FindItemByIdentity should return nullptr for it, and the selection should fall back to Virtual A, just as it does for a drive that has vanished. This differs from a drive that is really gone, because the scan can still find the hardware.

For the basic contract I want a data-driven test over ttSpti and ttAspi, because the two transports identify drives by different fields. The test clicks each listed row in turn, takes the identity and requires FindItemByIdentity to return exactly that row. Going through all the rows matters: a lookup that always returned the first match would pass on row 0 and fail on row 1. I also require more than one row, so that the loop cannot pass trivially on a short list.

Inside that loop the transport decides which field is checked. Under ASPI the identity must carry a valid address, that address must equal GetSelectedAddress, and FindItemByAddress must give the row. Under SPTI the address must not be valid, the device name must equal what GetSelectedDevicePath reports, and FindItemByDeviceName must give the row. DisplayName is documented as product and node, so I only check that it contains the product and leave its exact format open.

Negative lookups deserve their own cases. TsbDeviceAddress treats two addresses as the same device only when both are set, so a copy of a listed address with IsValid cleared must find nothing even though its other four bytes match. A copy with LUN set to 255 must also find nothing, which shows that the comparison does not stop at the port, bus and target. The listed address itself is looked up first, so the two nullptr results mean something.

For names, CdRom21 is a useful key. The virtual bay has a drive there that ASPI lists and SPTI does not, because that name lies beyond the names SPTI probes. Under ttSpti the lookup must therefore return nullptr although the drive exists in the scenario. I also look up a default-constructed identity, but only where rows carry device names. Under ASPI the name in a record is probably empty, and what an empty name should match there is not something I want to fix in a test.

The existing refresh tests get sharper as well. In refresh_keepsTheChosenDevice I take the identity before the click on FRefresh and afterwards compare FindItemByIdentity with GetSelectedRow. The comparison of SelectedProduct with Chosen stays in front of it, so two null pointers cannot make the new check pass. The identity is a value and holds no row pointer, which is why it may outlive the rebuild, whereas a QTreeWidgetItem pointer kept across the refresh could dangle.

In refresh_afterChosenDeviceVanished_selectsFirstRow I keep the identity of Virtual B before the bay restarts without it. After the refresh the list reads Virtual A and Virtual C, and the present checks only follow the selection to Virtual A and CdRom0. The new check says that Virtual B's identity matches neither row, which rules out Virtual C being taken for it. As a positive counterpart, FindItemByDeviceName with Path, which is CdRom0 at that point, must return the first row.

queries_withoutSelection_giveDefaults already lists what the page answers when the bay is empty, including the invalid address. GetSelectedRow and GetSelectedIdentity belong to the same group, so I add that there is no row, that the identity is not set, and that looking that identity up finds nothing.

I considered checking the identity fields against literal addresses and nodes. That would tie the tests to details of the scenario files which probably matter to nobody else, and it would not show that a lookup works. Round trips through the page's own functions state the contract directly, and they keep holding if a drive in the scenario gets another address.

Several tests need to select a drive by product and keep its identity, so a small helper beside ClickRow does both. It still selects through a real mouse click, in line with how the rest of the file chooses rows. The comment at the top of the file gains a sentence on the identity tests. All the expectations rest on the documented behaviour of the page and on row orders the tests already rely on, so the page itself should need no change.

@@ -4,7 +4,9 @@
  * transport, shows the page, and then inspects the device list, the page's query methods and its
  * log; cleanup shuts the bay down and checks that no wait dialog window is left behind. Row
  * selection goes through real mouse clicks on the list viewport, and refreshes go through clicks
- * on the refresh button. A final test covers the transport choice page and its two radio buttons.
+ * on the refresh button. The identity and lookup tests keep what the page says about a drive and
+ * use it to find the drive's row again, also after a rescan has moved or removed that row. A final
+ * test covers the transport choice page and its two radio buttons.
  */
 #include "pages/ufrmSelectDevice.h"
 #include "pages/ufrmOperationProgress.h"
@@ -52,6 +54,14 @@
     // Clicks the centre of the row's on-screen rectangle, so selection goes through the same mouse
     // path a user takes.
     QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, List->visualItemRect(Row).center());
+}
+
+TsbDeviceIdentity ChooseDrive(TfrmSelectDevice &Page, QTreeWidget *List, const QString &Product)
+{
+    // Selects the drive as a user does and returns its identity, a plain value that stays usable
+    // after a refresh has replaced the rows.
+    ClickRow(List, RowOf(List, Product));
+    return Page.GetSelectedIdentity();
 }
 
 QString SelectedProduct(QTreeWidget *List)
@@ -108,6 +118,12 @@
     void refresh_keepsTheChosenDevice_data();
     void refresh_keepsTheChosenDevice();
     void refresh_afterChosenDeviceVanished_selectsFirstRow();
+    void identity_findsItsOwnRow_data();
+    void identity_findsItsOwnRow();
+    void identity_followsTheDriveWhenRowsShift();
+    void identity_ofFilteredOutReader_findsNoRow();
+    void lookupByAddress_needsValidAndEqualAddress();
+    void lookupByName_ofUnlistedDrive_findsNoRow();
     void scan_runsBehindWaitDialogWithRefreshDisabled();
     void queries_withoutSelection_giveDefaults();
     void transportPage_defaultsToSptiAndFollowsChoice();
@@ -217,12 +233,16 @@
     ClickRow(FList, Second);
     QCOMPARE(SelectedProduct(FList), Chosen);
 
+    const TsbDeviceIdentity Identity = Page.GetSelectedIdentity();
+
     QTest::mouseClick(FRefresh, Qt::LeftButton);
 
     // Both the list selection and the page's device query must still name the same drive after the
     // refresh rebuilds the list.
     QCOMPARE(SelectedProduct(FList), Chosen);
     QCOMPARE(Page.GetSelectedDeviceInfo().Product, Chosen);
+    // The identity taken before the refresh leads to the row that is selected now.
+    QCOMPARE(Page.FindItemByIdentity(Identity), Page.GetSelectedRow());
 }
 
 void TestDevicePage::refresh_afterChosenDeviceVanished_selectsFirstRow()
@@ -233,6 +253,8 @@
     Show(Page, Burner, ttSpti);
     ClickRow(FList, RowOf(FList, QStringLiteral("Virtual B")));
     QCOMPARE(SelectedProduct(FList), QStringLiteral("Virtual B"));
+    const TsbDeviceIdentity Vanished = Page.GetSelectedIdentity();
+    QVERIFY(Vanished.IsSet());
     // The bay is restarted under a scenario without Virtual B while the page still holds B as its
     // choice.
     StarBurn_DownShut();
@@ -247,6 +269,116 @@
     QString Path;
     Page.GetSelectedDevicePath(Path);
     QCOMPARE(Path, QStringLiteral("CdRom0"));
+    QCOMPARE(Page.FindItemByDeviceName(Path), FList->topLevelItem(0));
+    // Neither remaining drive may be taken for the one that is gone.
+    QVERIFY(Page.FindItemByIdentity(Vanished) == nullptr);
+}
+
+void TestDevicePage::identity_findsItsOwnRow_data()
+{
+    QTest::addColumn<int>("Transport");
+    QTest::newRow("spti") << int(ttSpti);
+    QTest::newRow("aspi") << int(ttAspi);
+}
+
+void TestDevicePage::identity_findsItsOwnRow()
+{
+    QFETCH(int, Transport);
+    StartBay("scan-drives.json");
+    TsbBurner Burner;
+    TfrmSelectDevice Page;
+    Show(Page, Burner, TsbTransportType(Transport));
+    // With a single row, a lookup that always returns the first row would pass.
+    QVERIFY(FList->topLevelItemCount() > 1);
+
+    for (int Row = 0; Row < FList->topLevelItemCount(); ++Row) {
+        QTreeWidgetItem *Item = FList->topLevelItem(Row);
+        const TsbDeviceIdentity Identity = ChooseDrive(Page, FList, Item->text(0));
+        QCOMPARE(Page.GetSelectedRow(), Item);
+        QVERIFY(Identity.IsSet());
+        QVERIFY(Identity.DisplayName.contains(Item->text(0)));
+        QCOMPARE(Page.FindItemByIdentity(Identity), Item);
+        // ASPI knows a drive by its address, SPTI by its system name.
+        if (Transport == ttAspi) {
+            QVERIFY(Identity.Address.IsValid);
+            QVERIFY(Identity.Address == Page.GetSelectedAddress());
+            QCOMPARE(Page.FindItemByAddress(Identity.Address), Item);
+        } else {
+            QVERIFY(!Identity.Address.IsValid);
+            QString Path;
+            Page.GetSelectedDevicePath(Path);
+            QCOMPARE(Identity.DeviceName, Path);
+            QCOMPARE(Page.FindItemByDeviceName(Identity.DeviceName), Item);
+        }
+    }
+}
+
+void TestDevicePage::identity_followsTheDriveWhenRowsShift()
+{
+    StartBay("scan-drives.json");
+    TsbBurner Burner;
+    TfrmSelectDevice Page;
+    Show(Page, Burner, ttSpti);
+    const TsbDeviceIdentity Chosen = ChooseDrive(Page, FList, QStringLiteral("Virtual B"));
+    QCOMPARE(FList->indexOfTopLevelItem(Page.GetSelectedRow()), 1);
+
+    // The reader "Virtual R" now takes the row that Virtual B had, so a choice kept by row number
+    // would end up on the reader.
+    Page.FShowAllDevices = true;
+    QTest::mouseClick(FRefresh, Qt::LeftButton);
+
+    QCOMPARE(SelectedProduct(FList), QStringLiteral("Virtual B"));
+    QCOMPARE(FList->indexOfTopLevelItem(Page.FindItemByIdentity(Chosen)), 2);
+    QCOMPARE(Page.GetSelectedRow(), Page.FindItemByIdentity(Chosen));
+}
+
+void TestDevicePage::identity_ofFilteredOutReader_findsNoRow()
+{
+    StartBay("scan-drives.json");
+    TsbBurner Burner;
+    TfrmSelectDevice Page;
+    Show(Page, Burner, ttSpti);
+    Page.FShowAllDevices = true;
+    QTest::mouseClick(FRefresh, Qt::LeftButton);
+    const TsbDeviceIdentity Reader = ChooseDrive(Page, FList, QStringLiteral("Virtual R"));
+    QCOMPARE(SelectedProduct(FList), QStringLiteral("Virtual R"));
+
+    // The drive stays in the bay, but the writers-only list has no row for it.
+    Page.FShowAllDevices = false;
+    QTest::mouseClick(FRefresh, Qt::LeftButton);
+
+    QVERIFY(Page.FindItemByIdentity(Reader) == nullptr);
+    QCOMPARE(Page.GetSelectedRow(), FList->topLevelItem(0));
+}
+
+void TestDevicePage::lookupByAddress_needsValidAndEqualAddress()
+{
+    StartBay("scan-drives.json");
+    TsbBurner Burner;
+    TfrmSelectDevice Page;
+    Show(Page, Burner, ttAspi);
+    const TsbDeviceAddress Listed = Page.GetSelectedAddress();
+    QCOMPARE(Page.FindItemByAddress(Listed), FList->topLevelItem(0));
+
+    // An address that is not set matches no drive, even when its other bytes agree.
+    TsbDeviceAddress Unset = Listed;
+    Unset.IsValid = 0;
+    QVERIFY(Page.FindItemByAddress(Unset) == nullptr);
+    TsbDeviceAddress OtherUnit = Listed;
+    OtherUnit.LUN = 255;
+    QVERIFY(Page.FindItemByAddress(OtherUnit) == nullptr);
+}
+
+void TestDevicePage::lookupByName_ofUnlistedDrive_findsNoRow()
+{
+    StartBay("scan-drives.json");
+    TsbBurner Burner;
+    TfrmSelectDevice Page;
+    Show(Page, Burner, ttSpti);
+
+    // The bay has a drive CdRom21, but SPTI does not probe that name.
+    QVERIFY(Page.FindItemByDeviceName(QStringLiteral("CdRom21")) == nullptr);
+    QVERIFY(Page.FindItemByIdentity(TsbDeviceIdentity()) == nullptr);
 }
 
 void TestDevicePage::scan_runsBehindWaitDialogWithRefreshDisabled()
@@ -302,6 +434,10 @@
     QCOMPARE(int(Page.GetSelectedDiscType()), int(DISC_TYPE_UNKNOWN));
     QCOMPARE(Page.GetSelectedDiscInformation().Bytes[0], uint8_t(0));
     QVERIFY(!Page.GetSelectedAddress().IsValid);
+    // Without a row there is no identity either, and looking up the unset one finds nothing.
+    QVERIFY(Page.GetSelectedRow() == nullptr);
+    QVERIFY(!Page.GetSelectedIdentity().IsSet());
+    QVERIFY(Page.FindItemByIdentity(Page.GetSelectedIdentity()) == nullptr);
     const TsbWriteModes Modes = Page.GetSelectedWriteModes();
     // With no device selected, all four write modes report as available.
     QVERIFY(Modes.Modes[0] && Modes.Modes[1] && Modes.Modes[2] && Modes.Modes[3]);
